When a component field gets lost in Instantiate, the test that copies every engine component reports only a raw JSON diff for the root. The reader has to count through children and component indices to learn which component type and field is at fault. We want such a failure to name the component type and the field directly, and to say so when the copy holds a different number of components of a type. The same test also passes when there is no root to compare, and it should fail then. The present whole-tree comparison must stay.

EveryEngineComponentCopiesWhole loops over what CopyEveryRoot returns and expects the JSON diff between c.original and c.copy to be an empty array. That is a strict check, because anything that differs anywhere in the tree makes the diff non-empty. Its weakness is what it says when it fails: the root's name and a list of JSON patch operations.

Suppose an AudioSource whose loop is true in the fixture comes out of Instantiate with loop false, and that it is the first component of the third child. The present expectation prints a replace operation with a path such as /children/2/components/0/loop and the value false. Neither the type nor the expected value is in that operation, so the reader has to open the fixture and count children. With the new lines the same loss also fails with "AudioSource.loop is not copied (AudioSource number 1)", and EXPECT_EQ prints both values next to it.

There is a second gap in the same loop. If CopyEveryRoot returned an empty vector, the body would never run and the test would pass without having compared anything. I therefore keep the result in a variable and assert that it is not empty before the loop. An ASSERT fits better than an EXPECT here, since nothing useful can follow without a root.

To name types and fields I need the components of each tree grouped by type. The first test already does this for the originals, with an explicit stack written inline. Copying that walk twice more into the second test would be clumsy, so I move it to CollectComponents, which adds the components below one written object to a map, and give the map type the name ComponentsByType. The first test then only calls it for each c.original. The one difference is the order: the stack takes the last child first, while the recursion goes through children as they are written. The first test probably only asks whether some component of a type sets a field, in which case the order within a type has no effect there. In the second test both trees go through the same function, so equal trees give equal orders.

Another way would be to keep only the diff and resolve each operation's path back to its component. That means parsing JSON pointers and treating operations on whole children differently from operations on one field. Walking the two trees and pairing components by type and position is simpler, and it produces the message I want without interpreting the patch format.

Pairing by position is only meaningful while both sides have equally many components of a type. If the original has three of a type and the copy has two, every pair after the missing one could be shifted, and the field comparison would report differences that are only a consequence of the missing component. So the size is compared first. On a mismatch the test reports, for example, that the copy has 2 of 3, followed by the type, and goes on to the next type. A type that is absent from the copy is the same case with a count of 0, because looking it up in the map yields an empty vector.

The field comparison does not replace the diff. It starts from the original's types and fields, so it does not notice a type or a field that only the copy has. It also reads a missing field as null, so a null field that the copy leaves out would look equal. Names, transforms and the shape of the tree are not part of it at all. The diff covers all of these, which is why it remains as the last expectation for each root. The root's name moves into a SCOPED_TRACE so that every failure for that root carries it.

None of the new expectations asks for more of the engine than the diff already does. When the two JSON trees are equal, the grouped components and their values are equal too, so whatever passes the diff passes these checks. The non-empty assertion depends on the fixture having at least one root, and the first test already needs components from those roots.

The new code names std::map and std::vector in a type of its own, so I include those two headers directly instead of relying on the engine headers to bring them in. The JSON type already arrives through the headers that declare it in their interfaces, and I leave that as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -16,23 +18,23 @@
 
 const std::filesystem::path kFixture = SourceDir() / "tests/fixtures/scenes/every-component.scene.json";
 
+using ComponentsByType = std::map<std::string, std::vector<nlohmann::json>>;
+
+// Adds the components of a written object and of everything below it to `found`, in hierarchy order.
+void CollectComponents(const nlohmann::json& object, ComponentsByType& found) {
+  for (const auto& comp : object.value("components", nlohmann::json::array()))
+    found[comp["type"].get<std::string>()].push_back(comp);
+  if (object.contains("children"))
+    for (const auto& child : object["children"]) CollectComponents(child, found);
+}
+
 // The fixture holds every type the engine registers, each field set to something other than what a new
 // component has, so that a field the copy loses shows as a difference.
 TEST(InstantiateCopy, TheFixtureSetsEveryFieldOfEveryEngineType) {
   TestWorld world;
   const auto copies = CopyEveryRoot(world.engine(), kFixture, "", -1);
-  std::map<std::string, std::vector<nlohmann::json>> seen;  // the fixture's components by type
-  for (const auto& c : copies) {
-    std::vector<const nlohmann::json*> stack{&c.original};
-    while (!stack.empty()) {
-      const nlohmann::json* o = stack.back();
-      stack.pop_back();
-      for (const auto& comp : o->value("components", nlohmann::json::array()))
-        seen[comp["type"].get<std::string>()].push_back(comp);
-      if (o->contains("children"))
-        for (const auto& child : (*o)["children"]) stack.push_back(&child);
-    }
-  }
+  ComponentsByType seen;  // the fixture's components by type
+  for (const auto& c : copies) CollectComponents(c.original, seen);
 
   // What a new component of each type writes.
   Scene defaults("Defaults", -1);
@@ -67,9 +69,28 @@
 // Every engine component survives Instantiate whole, the parts of the copy referring to the copy.
 TEST(InstantiateCopy, EveryEngineComponentCopiesWhole) {
   TestWorld world;
-  for (const auto& c : CopyEveryRoot(world.engine(), kFixture, "", -1))
+  const auto copies = CopyEveryRoot(world.engine(), kFixture, "", -1);
+  ASSERT_FALSE(copies.empty()) << "the fixture has no root to copy";
+  for (const auto& c : copies) {
+    SCOPED_TRACE("root '" + c.root + "'");
+    ComponentsByType originals, copied;
+    CollectComponents(c.original, originals);
+    CollectComponents(c.copy, copied);
+    for (const auto& [type, wanted] : originals) {
+      const std::vector<nlohmann::json>& made = copied[type];
+      if (made.size() != wanted.size()) {
+        ADD_FAILURE() << "the copy has " << made.size() << " of " << wanted.size() << " " << type;
+        continue;  // the rest would be compared with the wrong ones
+      }
+      for (size_t i = 0; i < wanted.size(); ++i)
+        for (const auto& [field, value] : wanted[i].items())
+          EXPECT_EQ(made[i].value(field, nlohmann::json()), value)
+              << type << "." << field << " is not copied (" << type << " number " << i + 1 << ")";
+    }
+    // The whole tree too: names, transforms, and whatever only the copy has.
     EXPECT_EQ(nlohmann::json::diff(c.original, c.copy), nlohmann::json::array())
-        << "root '" << c.root << "': what the copy has instead";
+        << "what the copy has instead";
+  }
 }
 
 }  // namespace
